The testType2 tests leave ordinary layouts unchecked. The diagonal cases never put the right scale left of the left one or let the diagonal rise to the right, and their comparison leaves out the closing caption. Only a negative modulus pins where L 20 lies. The zero-modulus test says that the chart fails, yet never checks that it does. Please cover a leftward and a rising diagonal, the caption and last point at ordinary sizes, L 20 under positive and negative moduli and a moved zero, and the zero-modulus failure itself, so that layout regressions are caught.

The weakest spot is the zero-modulus test. Its comment says that the chart fails at the diagonal after it has measured it, but the test only counts the 21 `LineTo 440 118` lines and compares `diagLength`. If the chart completed with a nonsensical diagonal, both checks could still pass. `ChartRun` already carries `failure` as an optional, and `runChartWith` records it in the trace, so the missing assertion needs no new support code.

The `FieldsReshapeTheDiagonal` table is good but one-sided. Its rows cover a vertical diagonal, one that drops 20 pixels at `yDisp` 0, and the default shape under a negative modulus. In each of them the right zero is at or to the right of x 450 and lies below the left zero. A sign mistake that only shows when the horizontal or the vertical difference turns negative would go unnoticed at these sizes.

The new coordinates follow from the existing rows. `bValue` -200 gives an x of 450 and 150 gives 800, so the right zero lies at 650 plus `bValue`. `yDisp` -150 gives heights 118 and 438, and 0 gives 268 and 288, so the left zero is 268 plus `yDisp` and the right zero is 288 minus `yDisp`. For `bValue` -400 the diagonal therefore runs from (450, 118) to (250, 438), with a length of the square root of 200² + 320², about 377.36. For `yDisp` 150 it runs from (450, 418) up to (800, 138), about 448.22 pixels. Neither shape has a row today; both become rows that the existing loop compares exactly.

At `yDisp` 10 the two zeros meet at height 278, which would give a level diagonal. I leave that value out, because I would first want to check how the drawing code places points when the vertical difference is zero. The rising row tests the sign of that difference without depending on the answer.

The check for L 20 is a single line at the end of the same test, and it only looks for `MoveTo 450 78` at `mRvalue` -1. It says nothing about a positive modulus, and it does not require the run to have completed. I move it into a test of its own, where the same position stays as the first case. Its comment gives 40 pixels for one unit of modulus, and a zero modulus puts everything on the zero. So `mRvalue` 1 should give 158 and `mRvalue` 10 should give 518 when the left zero is at 118. With `mRvalue` -1 and `yDisp` 0 the zero is at 268, so L 20 should be at 228, which ties the graduation to its moved zero.

For each of those cases I look for both the `MoveTo` at x 450 and the `LineTo` at x 440. The zero-modulus test counts 21 graduations that end at x 440, so L 20 has the same tick length as the others. Requiring both ends means that a scale line which merely starts at the right height is not enough. `has` matches whole lines, so a height such as 158 cannot be satisfied by part of a longer number.

The diagonal loop compares `lines.end() - 3` up to `lines.end() - 1`, so the last line, the caption, is deliberately excluded. I could add a caption column to that table, but its rows mix moduli and displacements, and the caption's height would then have to be derived for every combination. A separate test that holds `mRvalue` at 1 and leaves `yDisp` at its initial -150 varies one thing only, the right scale's position. The caption's x is then the midpoint between 450 and 650 plus `bValue`: 350, 450, 625 and 725 for `bValue` -400, -200, 150 and 350. The caption's y stays at 488, which is 50 pixels below the right zero at 438. That 50-pixel offset probably matches what the very long diagonals already expect, and it is worth confirming against them.

The same runs can check `diagPos`. With a modulus of 1 the last point should divide the diagonal 10 : 15, so it lies at 10/25 of `diagLength`. For `bValue` -200 that is 128 of 320 pixels. I use a relative tolerance of one millionth, because both values are stored as `float` and an exact comparison would only test rounding.

In the zero-modulus test I assert the failure first, which also makes it safe to dereference the optional afterwards. I do not spell out the message, since its wording belongs to the code that throws and is not this test's concern. Instead I expect the last trace line to be `Error` followed by the quoted message, which is the format the trace canvas documents. I also check that the caption at (625, 488) is absent, because that caption closes a completed default-width chart. Under the present assertions `mRvalue` "0" passes whether `failure` is set or empty; with the new ones an empty `failure` stops the test at once.

Two tests need the caption line, so a small helper beside `testType2` builds it from the two coordinates and keeps the escaped quotes in one place. The existing checks all remain, with the L 20 check at `mRvalue` -1 simply living in the new test. Only test code is affected, and the standard functions it calls come from headers that the file already includes.

@@ -19,6 +19,11 @@
     return testing::chartNamed("testType2");
 }
 
+// The line that ends a completed chart: the caption with its top-left corner at (x, y).
+std::string captionAt(int x, int y) {
+    return "TextOut " + std::to_string(x) + " " + std::to_string(y) + " \"LEFT/RIGHT\"";
+}
+
 TEST(TestType2, FieldsReshapeTheDiagonal) {
     const struct {
         const char* bValue;
@@ -29,12 +34,24 @@
     } cases[] = {
         // The right scale on the left one's line: a vertical diagonal of 320 pixels.
         {"-200", "10", "-150", 320.0F, {"MoveTo 450 118", "LineTo 450 438"}},
+        // The right scale to the left of the left one: the diagonal runs leftward.
+        {"-400",
+         "10",
+         "-150",
+         static_cast<float>(std::sqrt(200.0 * 200 + 320 * 320)),
+         {"MoveTo 450 118", "LineTo 250 438"}},
         // yDisp moves both zeros: the left one down, the right one up.
         {"150",
          "10",
          "0",
          static_cast<float>(std::sqrt(350.0 * 350 + 20 * 20)),
          {"MoveTo 450 268", "LineTo 800 288"}},
+        // Moved past each other, the zeros make the diagonal rise to the right.
+        {"150",
+         "10",
+         "150",
+         static_cast<float>(std::sqrt(350.0 * 350 + 280 * 280)),
+         {"MoveTo 450 418", "LineTo 800 138"}},
         // A negative modulus turns the left scale upward; the chart completes.
         {"150",
          "-1",
@@ -52,8 +69,46 @@
         EXPECT_EQ(Lines(lines.end() - 3, lines.end() - 1), c.diagonal)
             << c.bValue << " " << c.yDisp;
     }
-    // mRvalue -1: L 20 lies 40 pixels above the zero.
-    EXPECT_TRUE(runChartWith(testType2(), {{Field::mRvalue, "-1"}}).has("MoveTo 450 78"));
+}
+
+// L 20 lies 40 pixels from the left zero for each unit of mRvalue: below it, or above it when the
+// modulus is negative. yDisp carries it along with the zero.
+TEST(TestType2, LeftScaleFollowsItsModulusAndZero) {
+    const struct {
+        const char* mRvalue;
+        const char* yDisp;
+        const char* y;
+    } cases[] = {
+        {"-1", "-150", "78"},
+        {"1", "-150", "158"},
+        {"10", "-150", "518"},
+        {"-1", "0", "228"},
+    };
+    for (const auto& c : cases) {
+        const ChartRun run =
+            runChartWith(testType2(), {{Field::mRvalue, c.mRvalue}, {Field::yDisp, c.yDisp}});
+        ASSERT_FALSE(run.failure) << *run.failure;
+        EXPECT_TRUE(run.has(std::string("MoveTo 450 ") + c.y)) << c.mRvalue << " " << c.yDisp;
+        EXPECT_TRUE(run.has(std::string("LineTo 440 ") + c.y)) << c.mRvalue << " " << c.yDisp;
+    }
+}
+
+// The caption stands midway between the scales, 50 pixels below the right zero.
+TEST(TestType2, CaptionAndLastPointFollowTheRightScale) {
+    const struct {
+        const char* bValue;
+        int captionX;
+    } cases[] = {{"-400", 350}, {"-200", 450}, {"150", 625}, {"350", 725}};
+    for (const auto& c : cases) {
+        const ChartRun run =
+            runChartWith(testType2(), {{Field::bValue, c.bValue}, {Field::mRvalue, "1"}});
+        ASSERT_FALSE(run.failure) << *run.failure;
+        EXPECT_EQ(run.lines().back(), captionAt(c.captionX, 488));
+        // The last point divides the diagonal 10 : 15.
+        EXPECT_NEAR(run.vars.diagPos, run.vars.diagLength * 10.0 / 25.0,
+                    run.vars.diagLength * 1e-6)
+            << c.bValue;
+    }
 }
 
 // A diagonal far wider or taller than 46341 pixels, whose squares no 32-bit integer holds, keeps
@@ -88,9 +143,13 @@
 // fails at the diagonal after it has measured it.
 TEST(TestType2, ZeroLeftModulusCollapsesTheLeftScale) {
     const ChartRun collapsed = runChartWith(testType2(), {{Field::mRvalue, "0"}});
+    ASSERT_TRUE(collapsed.failure);
     const auto lines = collapsed.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LineTo 440 118"), 21);
     EXPECT_EQ(collapsed.vars.diagLength, static_cast<float>(std::sqrt(224900.0)));
+    // The failure ends the trace, where a completed chart has its caption.
+    EXPECT_EQ(lines.back(), "Error " + quotedText(*collapsed.failure));
+    EXPECT_FALSE(collapsed.has(captionAt(625, 488)));
 }
 
 } // namespace
